The options of the two occlusion programs that take a whole number (`--samples`, `--threads`, `--timing-runs` and `--pattern`) misread values written with a leading zero. `--samples 0100` traces 64 rays per pixel instead of 100, and `--pattern 08` is refused even though 8 is a legal pattern. Scripts that pad their numbers therefore get the wrong settings without any warning, or an error that makes no sense to them. These options should read their value as a decimal number, with or without leading zeros. Accepted ranges, defaults and help text should stay as they are.

The four numeric options are bound straight to `unsigned` members with `app.add_option`, and each has a `WholeNumber` check. Two different pieces of code therefore look at the same text. The check decides whether the text is acceptable, and CLI11 then converts it for the member. The defect is that these two do not agree on what the digits mean.

`WholeNumber` is declared as accepting a whole decimal number within a range, with no sign and no other characters. A text like `0100` fits that description, so the check most likely passes it as one hundred; I should confirm that it has no special rule against leading zeros. CLI11's integer conversion calls the C conversion functions with base 0, where a leading zero means octal. The range is then checked on one number while the member receives another.

Two inputs show both ways this goes wrong. With `--samples 0100`, the check sees 100, which lies between 1 and `kMostCount`, but `mSamples` becomes 64. The reference is then noisier than the user asked for, and nothing says so. With `--pattern 08`, the check sees 8, which is within `kMostPattern`, but 8 is not an octal digit, so CLI11 reports a conversion error. A script that pads its patterns to two digits works from 00 to 07, fails at 08 and 09, and works again at 10. Once the text is read in base 10, `mSamples` is 100 and `mPattern` is 8.

I could make `WholeNumber` reject leading zeros, but it is shared by the tools, and rejecting a number that is perfectly clear in decimal helps nobody. Stripping the zeros with a transform before CLI11 converts the value would also work, but it needs care with a text made of zeros alone, and it still relies on the library's guess about the base. The most direct way is to have the option hand over its text and to read that text here in base 10. `CommandLine` already follows this pattern for sizes, where `ReadSize` reads a text that the `Size` check has passed.

All four options need the same treatment, so I put it in one local helper, `AddCount`, which takes the member, the description and the range. It registers the option through `add_option_function<std::string>`, keeps the type name `N` and the `WholeNumber` check, and stores the result of `std::stoul` with base 10. Writing four separate lambdas would invite someone to forget the base in the next one. The helper's lambda captures the member by reference. That is safe because the reference names a member of the options object and not a local of the helper, and that object is the one being filled while the `CLI::App` parses.

`std::stoul` throws on text without digits and on values too large for its type, so the order of events matters. CLI11 runs the check on the text before it calls the function, so the function sees only text that `WholeNumber` has accepted. The largest bound among these options is `kMostCount`, nine digits, so the conversion to `unsigned` loses nothing. Extra leading zeros make the text longer but not the value larger, so they do no harm.

Values without a leading zero give the same result in base 0 and base 10, so `--samples 512` or `--threads 0` behaves as before. The bounds passed to the check are the same, and so are the descriptions and type names from which the help is built. The function runs only when the option is given, so an option left out still leaves its member alone. The comment at the top of the file says that options are bound to members, and it should now mention that the counts are read from their text.

A test should parse `--samples 0100` and `--threads 016` for the reference program and expect 100 and 16, where the present code yields 64 and 14. For the quality program, `--pattern 08` and `--timing-runs 010` should succeed and give 8 and 10. It is also worth pinning that `--pattern 01001` is refused, since padding must not open a way past the limit of 1000.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of the two occlusion programs into an OcclusionOptions. Describe
- * registers the options both share, then those of the one program, and binds them to members, so
- * parsing fills the object directly and an option left out keeps the member's earlier value. Parse
+ * registers the options both share, then those of the one program, and ties each to its member, so
+ * parsing fills the object directly and an option left out keeps the member's earlier value. The
+ * size and the counts arrive as text and are read once their check has passed, the counts always
+ * as decimal numbers. Parse
  * and GetUsage both go through Describe, which keeps the help text in step with what is accepted.
  * Parse then adds the one rule Describe does not express: a document or a model must be named.
  */
@@ -19,6 +21,22 @@
 constexpr long kMostCount = 999999999;
 // Each pattern past 0 costs the generator 4096 more draws as it is made.
 constexpr long kMostPattern = 1000;
+
+// Adds an option that takes a whole number from low to high into count. Were count bound to the
+// option itself, CLI11 would do the reading, and it takes a leading zero as the mark of an octal
+// number: 010 would arrive as 8, and 08 would be refused. So the option takes the text, and the
+// text is read here in base 10, the way WholeNumber understands it.
+void AddCount(CLI::App& app, const std::string& name, unsigned& count,
+              const std::string& description, long low, long high) {
+    // The check runs on the text before the function does, so std::stoul gets only digits, of a
+    // value no larger than high, and has no reason to throw.
+    app.add_option_function<std::string>(
+           name,
+           [&count](const std::string& text) { count = unsigned(std::stoul(text, nullptr, 10)); },
+           description)
+        ->type_name("N")
+        ->check(CommandLine::WholeNumber(low, high));
+}
 
 const char* GetName(OcclusionOptions::Program program) {
     return program == OcclusionOptions::Program::Reference ? "qx_ao_reference" : "qx_ao_quality";
@@ -59,12 +77,8 @@
         ->check(Size(kSmallestSide, kLargestSide));
     if (program == Program::Reference) {
         app.description("Traces the ground truth of the ambient occlusion at one pose of a document or model.");
-        app.add_option("--samples", mSamples, "rays per pixel (default 512)")
-            ->type_name("N")
-            ->check(WholeNumber(1, kMostCount));
-        app.add_option("--threads", mThreads, "tracing threads (default 0: every core)")
-            ->type_name("N")
-            ->check(WholeNumber(0, 4096));
+        AddCount(app, "--samples", mSamples, "rays per pixel (default 512)", 1, kMostCount);
+        AddCount(app, "--threads", mThreads, "tracing threads (default 0: every core)", 0, 4096);
         app.add_option("--output", mOutput, "the reference as a 16-bit grey PNG")
             ->type_name("PATH")
             ->check(NonEmpty());
@@ -85,14 +99,12 @@
         ->type_name("RAW")
         ->required()
         ->check(NonEmpty());
-    app.add_option("--timing-runs", mTimingRuns, "timed runs of each method's passes (default 5)")
-        ->type_name("N")
-        ->check(WholeNumber(1, kMostCount));
-    app.add_option("--pattern", mPattern,
-                   "the random-offset texture's pattern, 0 the engine's (default); another "
-                   "shows how much a figure owes to the particular texture")
-        ->type_name("N")
-        ->check(WholeNumber(0, kMostPattern));
+    AddCount(app, "--timing-runs", mTimingRuns, "timed runs of each method's passes (default 5)",
+             1, kMostCount);
+    AddCount(app, "--pattern", mPattern,
+             "the random-offset texture's pattern, 0 the engine's (default); another "
+             "shows how much a figure owes to the particular texture",
+             0, kMostPattern);
     app.add_option("--picture", mPicture,
                    "reference | low | high | high-orig | horizon | baseline over their error maps")
         ->type_name("PATH")
